The search for another platform's wording in the interface texts lets some of that wording through. It does not recognise "MacBook", "Macs" or a capitalised "Menu bar". It also never looks at the titles of the hold rows and of the closed-lid section, at the closed-lid row when the setup is missing or an external display is connected, or at most variants of the header's subtitle. Wrong wording in those places would ship with a green test. The search should recognise these words and cover these texts, while ordinary words such as "Machine" still pass.

The point of this test is to fail as soon as a shown text speaks of another platform. It can miss such a text in two ways: the regular expression does not recognise the wording, or the text never gets into the `texts` vector. Both happen today. Neither can be noticed from a test run, because a missed text looks exactly like a clean one.

The first cause is in `speaksOfAnotherPlatform`. The expression has `\bMac\b`, which needs a word boundary directly after the "c". In "Your MacBook stays awake" the next character is "B", a word character, so there is no boundary and the function returns false. "Macs sleep when idle" escapes for the same reason. The term `menu bar` is matched case-sensitively, so "Menu bar icon" also returns false, although a label or the start of a sentence is where that capital is most likely.

The second cause is in what the text-function test gathers. From `lidSection` it takes only `footnote`, although the struct also carries the `title` of the section's button. From each `HoldRow` it takes only `detail` and leaves out `title`. The call to `lidRowStatus` passes a literal true for `installed` and a literal false for `externalDisplay`, so the verdicts are varied but half of the function's inputs are not. The declared order of that status table puts a missing setup first and lets the display matter once the mode is armed, so these two arguments select texts of their own. `headerSubtitle` is called once, with no agents and only `systemNeverSleeps` set, which leaves the manual hold, the refused hold and an agent's deadline unsearched. The comment at the top of the file nevertheless says that the functions are called over all their cases.

For the expression, I considered making the whole match case-insensitive, which is a smaller change. I decide against it because it loosens every term at once: a lower-case "mac" in some technical text would then count as a hit, and so would "battery settings", which is a reasonable phrase on this platform too. I prefer to widen just the terms that are too narrow. `\bMac(Book)?s?\b` accepts the singular and plural of both names as whole words, and `[Mm]enu [Bb]ar` accepts the capitalised spellings. The other terms keep their present form, and everything that matched before still matches.

The whole-word rule has to survive this, because "machine" is an ordinary word in this program's vocabulary. For "Machine is awake", the new expression matches "Mac", finds neither "Book" nor "s", and then needs a boundary before "h", which is not there. The function therefore returns false, as it does under the present expression. For "Your MacBook stays awake", the optional group takes "Book", the boundary before the blank is found, and the result changes from false to true.

Since the expression is the part that can fail silently, I want it pinned by a test of its own. That test gives the function sample sentences that must be found, with at least one for each term, and other sentences that must pass, among them "Machine is awake" and "Open Power Settings". If somebody later narrows a term by accident, the sample fails by name, whereas today the other two tests would simply stay green. The samples are literals in the test, so they depend on nothing in the interface.

For the gathering, I replace the fixed arguments with loops, in the style that the test already uses for `lidClosed`. The six verdicts with the lid open and closed give 12 calls to `lidRowStatus` today; with `installed` and `externalDisplay` varied as well they give 48. Many of those calls probably return the same sentence, above all when the setup is missing, but searching a sentence twice costs next to nothing. Filtering the combinations would mean repeating the function's own rules in the test. An empty title, such as the one `lidSection` gives for the switch, cannot match and needs no special handling.

For the subtitle, I go through all eight combinations of the three `SubtitleFacts` members, once with no agents and once with the blocked agent that the time tag check already builds. That makes 16 calls, and the one made today is among them. The agent's row has to be created before the subtitles, because the list holds a pointer to it; the time tag line after it can keep using the same row. I leave out the optional `now`, as the present call does, since it only affects deadlines that lie too far ahead.

No existing expectation goes away, and the loop that checks the gathered texts stays as it is, so a failure still prints the offending text. The newly gathered texts should pass, because the status row is declared to speak in this system's words and the others are probably written with the same care; if one of them does not, the test has found what it is for. The opening comment also needs correcting: it should mention the check on sample texts, and it should no longer promise all cases when the agents' states, for example, are only sampled.

@@ -1,8 +1,8 @@
 /*
- * Searches every text the interface shows for another platform's wording. It first calls the text
- * functions over all their cases, then gathers every text block, button label and tooltip of a
- * built settings window. One regular expression holds the forbidden words, and each failure prints
- * the offending text.
+ * Searches the texts the interface shows for another platform's wording. It first tries the search
+ * on sample texts, then calls the text functions over their cases, and last gathers every text
+ * block, button label and tooltip of a built settings window. One regular expression holds the
+ * forbidden words, and each failure prints the offending text.
  */
 #include "ui/panel/AgentDetailTexts.h"
 #include "ui/panel/AgentRows.h"
@@ -26,32 +26,64 @@
 // Words of another platform that a text shown on this one must not use.
 bool speaksOfAnotherPlatform(const std::string &text)
 {
-    // Mac must stand as a whole word, so longer words that contain it pass; the other terms match
-    // anywhere.
-    static const std::regex words("\\bMac\\b|macOS|pmset|Battery Settings|Battery \u203a|menu bar");
+    // Mac and MacBook, singular or plural, must stand as whole words, so other words that contain
+    // them ("Machine") pass; the other terms match anywhere.
+    static const std::regex words("\\bMac(Book)?s?\\b|macOS|pmset|Battery Settings|Battery \u203a|[Mm]enu [Bb]ar");
     return std::regex_search(text, words);
+}
+
+TEST(ShownWordsTest, TheSearchFindsTheForbiddenWordsAndNoOthers)
+{
+    const std::vector<std::string> forbidden = {
+        "Keep this Mac awake",   "Macs sleep when idle",  "Your MacBook stays awake", "macOS puts it to sleep",
+        "pmset gave no answer",  "Open Battery Settings", "See Battery \u203a Options", "Look at the menu bar",
+        "Menu bar icon",         "The Menu Bar"};
+    for (const std::string &text : forbidden)
+        EXPECT_TRUE(speaksOfAnotherPlatform(text)) << text;
+
+    const std::vector<std::string> allowed = {"", "Machine is awake", "The machine sleeps", "Open Power Settings",
+                                              "Reading the tray icon", "Battery 80%"};
+    for (const std::string &text : allowed)
+        EXPECT_FALSE(speaksOfAnotherPlatform(text)) << text;
 }
 
 TEST(ShownWordsTest, NoTextFunctionUsesAnotherPlatformsWords)
 {
     std::vector<std::string> texts = {neverSleepTitle(true), neverSleepTitle(false), batteryRuleText(), lidRowHelp(),
                                       letItSleepTooltip()};
-    // The lid section's footnote under all four installed and installing combinations.
+    // The lid section's button title and footnote under all four installed and installing
+    // combinations.
     for (bool installed : {false, true})
-        for (bool installing : {false, true})
-            texts.push_back(lidSection(installed, installing).footnote);
-    for (const HoldRow &row : holdRows())
+        for (bool installing : {false, true}) {
+            const LidSection section = lidSection(installed, installing);
+            texts.push_back(section.title);
+            texts.push_back(section.footnote);
+        }
+    for (const HoldRow &row : holdRows()) {
+        texts.push_back(row.title);
         texts.push_back(row.detail);
+    }
     using Reason = LidVerdict::Reason;
-    // Each verdict, armed and every disarm reason, with the lid open and closed.
+    // Each verdict, armed and every disarm reason, with the lid open and closed, the setup missing
+    // and done, without and with an external display.
     for (const LidVerdict &verdict :
          {LidVerdict::armed(), LidVerdict::disarmed(Reason::off), LidVerdict::disarmed(Reason::nothingToHold),
           LidVerdict::disarmed(Reason::tooWarm), LidVerdict::disarmed(Reason::lowBattery),
           LidVerdict::disarmed(Reason::batteryNotRemote)})
         for (bool lidClosed : {false, true})
-            texts.push_back(lidRowStatus(true, verdict, lidClosed, false).text);
-    texts.push_back(headerSubtitle({}, {.systemNeverSleeps = true}));
+            for (bool installed : {false, true})
+                for (bool externalDisplay : {false, true})
+                    texts.push_back(lidRowStatus(installed, verdict, lidClosed, externalDisplay).text);
     const AgentRow waiting = test::agentRow("claude", ProgramState::blocked, 600);
+    // The header's subtitle for every combination of its facts, without agents and with a blocked one.
+    using Agents = std::vector<const AgentRow *>;
+    for (const Agents &agents : {Agents{}, Agents{&waiting}})
+        for (bool manualHold : {false, true})
+            for (bool neverSleeps : {false, true})
+                for (bool refused : {false, true})
+                    texts.push_back(headerSubtitle(agents, {.manualHold = manualHold,
+                                                            .systemNeverSleeps = neverSleeps,
+                                                            .holdRefused = refused}));
     // A blocked row's time tag, to check the wording of its tooltip.
     texts.push_back(timeTagContent(waiting, test::testNow).toolTip.toStdString());
 
